When remote control is on and "Do not use remote command - 22" is not ticked, Generate checks the outbox settings but skips those of the selected FTP or cloud channel. With an empty FTP server, account or SIM card number, the checks still pass and CFG.BIN is written for a camera that cannot send its pictures. Generate should require the channel's own settings as well as the outbox settings in that case, and name the first one missing. Records that already fail should keep their current message, and the network APN, outbox, FTP and cloud checks should keep their order.

The fault is in how prepareGeneration picks the settings to check. It holds one GenerateMessage called group and fills it from a chain of else-if branches, so at most one of mailGroup, ftpGroup and cloudGroup runs. The comment above the chain says as much: at most one group of channel settings is checked, and remote control with command 22 allowed needs the mail settings even when the channel is FTP or cloud.

The second half of that comment is a sound requirement, but the chain implements it as a replacement. The first real branch is taken when bySendBy is SEND_BY_EMAIL, or when byRemoteSwitch is 1 and noRemoteCmd22 is 0. Once the second condition holds, the branches for SEND_BY_FTP and SEND_BY_CLOUD are unreachable. The record still says that pictures go out over FTP or the cloud, yet nothing in this step looks at the FTP or cloud fields.

Take a mobile model on the FTP channel with remote control on and noRemoteCmd22 at 0. The APN and the outbox settings are complete, and sFtpSet.szServer is empty. Under the present lines mailGroup runs and returns GenerateMessage::None, so group is None and preparation goes on to the send mode and the image size. If noRemoteCmd22 is 1 and everything else is equal, ftpGroup runs and returns GenerateMessage::FtpServer. A check box about a remote command therefore decides whether the missing FTP server is noticed, which cannot be the intent.

The cloud channel has the same hole. With remote control on, command 22 allowed, a complete outbox and an empty sVurAzidiSet.szSimCardNum, mailGroup passes and the SIM card number is not examined. The branch right after the chain even copies the page's coordinates for this channel, and its comment admits that the mail group may have run in place of the cloud group. So the code already knows that the record is a cloud record at the moment it skips the cloud checks.

What I want is for the needs to add up. Mail is needed when the channel is e-mail or when remote control uses command 22. FTP is needed when the channel is FTP, and cloud when the channel is cloud. These are three separate facts about the record, so I compute them separately in a small struct, S_CHANNEL_GROUPS, filled by neededGroups. With the channel Off, all three stay false.

The smallest repair would be to leave the three functions alone and call ftpGroup or cloudGroup after a successful mailGroup. That works, but each of the three functions begins with the same APN test, and two of them would then run in sequence for one record. The second APN test could never fail, because the first one has just passed. A reader would have to work that out, so I prefer to test the APN once, ahead of the groups, and let each group check only its own fields.

That leads to channelSettings, which takes the record, wifi and noRemoteCmd22. It returns None when no group is needed, then tests the APN for a model without Wi-Fi, then runs the needed groups in turn and stops at the first message. prepareGeneration calls it once and returns its message when there is one. The three group functions lose their wifi parameter, since the APN test was its only use. They sit in the file's unnamed namespace, so no other file can depend on their signatures.

Order matters here, because only the first failure is shown to the user. GenerateMessage is declared in the order in which the checks run: the network APN, then the outbox, then FTP, then the registered mail and the SIM card number. Running mail before FTP or cloud follows that sequence. It also means that a record that fails in this step today fails with the same message afterwards. If both the outbox password and the FTP server are missing, the user still sees OutboxPassword first, and sees FtpServer only after mending it.

The early return for a record that needs no group has to come before the APN test. SEND_BY_MMS with remote control off matches none of the present branches and gets None, even with an empty szWLNetApN. The same is true of the Off channel, where group is set to None explicitly. If the APN were tested unconditionally, both would start to fail with NetworkApn, which nobody asks for. S_CHANNEL_GROUPS::any() is there for that one decision.

There is also a diagnostic line at the top of mailGroup that prints szServer[0], and it runs before the APN test. If it stayed in mailGroup while the APN test moved ahead, it would disappear for records without an APN. Diagnostic lines carry no contract in this program, but there is no reason to alter them here. I move the line to channelSettings, guarded by the mail need, so it is printed for the same records as now and still ahead of the APN test.

Going back to the FTP example under the new lines, neededGroups gives mail and ftp true and cloud false. The APN is present, mailGroup returns None, and ftpGroup then returns FtpServer, which prepareGeneration returns. For the cloud example, mail and cloud are true, and cloudGroup returns SimCardNumber. With those fields filled in, both records pass as they do today. A plain e-mail record needs only the mail group, so its result is unchanged.

Some callers will notice the difference, and that is the point. The settings document runner calls prepareGeneration directly as well as generate, so a document with remote control on and an incomplete FTP or cloud section now gets a failing check instead of a pass. The wireless page's Next Page checks probably stop some of these records earlier, but Generate should not rely on a page having been visited. The signatures of prepareGeneration and generate stay as they are, and so do the message texts.

The comments need care, because several of them describe the old rule. The one above the chain goes away with it, and the one on the coordinates must stop saying that the mail group runs in place of the cloud group. The remark that the FTP and cloud groups read the APN from the SMTP settings belongs with the single APN test now. I also state the rule in the file's opening comment, since it is the least obvious part of the checks.

Tests should pin the combinations rather than the helpers. With remote control on and noRemoteCmd22 at 0, an FTP record with a complete outbox and no server should give FtpServer, and a cloud record with no SIM card number should give SimCardNumber. An FTP record lacking both outbox and FTP settings should still report the outbox, and a complete one should return None. An Off record with everything empty should also keep passing this step. Existing fixtures that combine remote control with FTP or cloud still have to be checked for complete channel settings, because one that leaves them empty would now be refused.

@@ -4,7 +4,9 @@
  * session's record step by step and returns the first check that fails; generate runs it, then
  * writes the file and reloads it under a folder lock. Its result carries an outcome, the failed
  * check and texts in both languages. kMessages and kMessageFields share GenerateMessage's
- * numbering, so a check maps to both its message and the field it concerns.
+ * numbering, so a check maps to both its message and the field it concerns. The channel settings
+ * are checked in groups (mail, FTP, cloud), and a record can need two of them: its channel's own,
+ * and the mail settings that remote control uses.
  */
 #include "sendset/generate_checks.h"
 
@@ -103,16 +105,35 @@
     return c;
 }
 
-// The checks run in a fixed order, and only the first failure is reported. The network APN is
-// required only when the model has no Wi-Fi.
-GenerateMessage mailGroup(const S_SEND_SET& s, bool wifi)
+// The groups of channel settings a record needs; more than one can be set.
+struct S_CHANNEL_GROUPS {
+    bool mail = false;
+    bool ftp = false;
+    bool cloud = false;
+
+    bool any() const { return mail || ftp || cloud; }
+};
+
+// The channel needs its own group. Remote control with command 22 allowed needs the mail settings
+// as well, whatever the channel is.
+S_CHANNEL_GROUPS neededGroups(const S_SEND_SET& s, int noRemoteCmd22)
+{
+    S_CHANNEL_GROUPS need;
+    // With the channel Off the camera sends nothing, so no group is needed.
+    if (s.bySendBy == SEND_BY_OFF)
+        return need;
+    const bool remoteByMail = s.byRemoteSwitch == 1 && !noRemoteCmd22;
+    need.mail = s.bySendBy == SEND_BY_EMAIL || remoteByMail;
+    need.ftp = s.bySendBy == SEND_BY_FTP;
+    need.cloud = s.bySendBy == SEND_BY_CLOUD;
+    return need;
+}
+
+// The checks of a group run in a fixed order, and only the first failure is reported. The network
+// APN, which every group depends on, is checked by channelSettings before any of them.
+GenerateMessage mailGroup(const S_SEND_SET& s)
 {
     const S_SMTP_SET& smtp = s.sSmtpSet;
-    base::diagPage(":: g_sSendSet.sSmtpSet.szServer[0]=%d\n", smtp.szServer[0]);
-    // The 4G APN is kept in the SMTP settings, and the FTP and cloud groups read it from there
-    // too.
-    if (!wifi && isEmpty(smtp.szWLNetApN))
-        return GenerateMessage::NetworkApn;
     if (isEmpty(smtp.szServer))
         return GenerateMessage::OutboxServer;
     if (smtp.iPort == 0)
@@ -124,10 +145,8 @@
     return GenerateMessage::None;
 }
 
-GenerateMessage ftpGroup(const S_SEND_SET& s, bool wifi)
-{
-    if (!wifi && isEmpty(s.sSmtpSet.szWLNetApN))
-        return GenerateMessage::NetworkApn;
+GenerateMessage ftpGroup(const S_SEND_SET& s)
+{
     if (isEmpty(s.sFtpSet.szServer))
         return GenerateMessage::FtpServer;
     if (s.sFtpSet.iPort == 0)
@@ -140,16 +159,40 @@
 }
 
 // An empty szAppKey is reported as the missing registered mail.
-GenerateMessage cloudGroup(const S_SEND_SET& s, bool wifi)
-{
-    if (!wifi && isEmpty(s.sSmtpSet.szWLNetApN))
-        return GenerateMessage::NetworkApn;
+GenerateMessage cloudGroup(const S_SEND_SET& s)
+{
     // The cloud settings only need to be non-empty here; their content is not checked.
     if (isEmpty(s.sVurAzidiSet.szAppKey))
         return GenerateMessage::RegisteredMail;
     if (isEmpty(s.sVurAzidiSet.szSimCardNum))
         return GenerateMessage::SimCardNumber;
     return GenerateMessage::None;
+}
+
+// Checks every group the record needs, in the order of GenerateMessage: the network APN, then the
+// mail settings, then those of the FTP or cloud channel. Returns the first failure.
+GenerateMessage channelSettings(const S_SEND_SET& s, bool wifi, int noRemoteCmd22)
+{
+    const S_CHANNEL_GROUPS need = neededGroups(s, noRemoteCmd22);
+    // A record that needs no group needs no network APN either.
+    if (!need.any())
+        return GenerateMessage::None;
+    if (need.mail)
+        base::diagPage(":: g_sSendSet.sSmtpSet.szServer[0]=%d\n", s.sSmtpSet.szServer[0]);
+    // The 4G APN is kept in the SMTP settings for every channel. It is required only when the
+    // model has no Wi-Fi.
+    if (!wifi && isEmpty(s.sSmtpSet.szWLNetApN))
+        return GenerateMessage::NetworkApn;
+
+    GenerateMessage failed = GenerateMessage::None;
+    if (need.mail)
+        failed = mailGroup(s);
+    // Mail settings that pass do not stand in for the channel's own.
+    if (failed == GenerateMessage::None && need.ftp)
+        failed = ftpGroup(s);
+    if (failed == GenerateMessage::None && need.cloud)
+        failed = cloudGroup(s);
+    return failed;
 }
 
 // Why the file just written did not read back (loaded: what its load said), in both languages.
@@ -332,21 +375,11 @@
             return GenerateMessage::MmsGateway;
     }
 
-    GenerateMessage group = GenerateMessage::None;
-    // At most one group of channel settings is checked. Remote control with command 22 allowed
-    // needs the mail settings, even when the channel is FTP or cloud.
-    if (channelOff)
-        group = GenerateMessage::None;
-    else if (s.bySendBy == SEND_BY_EMAIL || (s.byRemoteSwitch == 1 && !noRemoteCmd22))
-        group = mailGroup(s, wifi);
-    else if (s.bySendBy == SEND_BY_FTP)
-        group = ftpGroup(s, wifi);
-    else if (s.bySendBy == SEND_BY_CLOUD)
-        group = cloudGroup(s, wifi);
-    if (group != GenerateMessage::None)
-        return group;
-    // The cloud channel takes the page's coordinates, also when remote control on made the mail
-    // group run in place of the cloud group.
+    // The channel's own settings, and the mail settings too when remote control uses them.
+    const GenerateMessage channelFailure = channelSettings(s, wifi, noRemoteCmd22);
+    if (channelFailure != GenerateMessage::None)
+        return channelFailure;
+    // Only the cloud channel takes the page's coordinates, once its settings have passed.
     if (s.bySendBy == SEND_BY_CLOUD) {
         // Longitudes are limited to 180 degrees and latitudes to 90.
         s.sLongitude = clampCoordinate(values.longitude, 180);
